The system cursor test finishes each load before the window's thread pumps its events, and it pumps after each load. Two situations of a real load therefore go unchecked. One is a pump that arrives while the loader thread is still inside the load, between two of its scripts. The other is a choice that a later load takes back before any pump has come. Please cover both, starting from a shown and from a hidden cursor for the taken-back choice. A choice that is lost, late or stale would leave the player with the wrong pointer. Existing checks must stay.

The present test drives one shape of load. `RunOnLoader` turns the waiting status on, starts a thread, runs one script there, joins the thread and turns the waiting status off. Only then does the loop call `window.RunFrames(1)`. So when the pump comes, the loader thread is gone and the render system no longer waits.

That is not how a load looks in the game. The render system draws a loading frame while it waits, so the window's thread keeps pumping while the loader thread is alive. A platform layer that held a choice back until the load ended would pass the present loop, because in the loop the load has always ended by the time of the pump.

The second gap is about pending choices. Each step of the loop is followed by exactly one frame, so no two loads ever share a pump. The step with several choices puts them all into one script and ends with the system cursor on, where SDL's cursor was hidden before. It shows that the last choice wins when it differs from SDL's state, but not that a pending choice is dropped when a later load returns to the state SDL already has.

Take SDL's cursor hidden, with one load running `g:EnableSystemCursor(1)` and the next one `g:EnableSystemCursor(0)`. The present loop pumps between the two, so SDL goes from hidden to shown and back to hidden, and each change is a separate success. With the new check no frame runs between them. SDL must read hidden after the first load, hidden after the second, and hidden again after the pump. An implementation that remembered only the first request would show the cursor at that pump, and this check would catch it.

I run this from both starting states. Hidden to shown and back is one direction, and shown to hidden and back is the other, and a mistake such as treating "hide" as "no request" shows up in only one of them. The starting state is set by a load and a pump of its own, so the check does not depend on what the loop before it left behind.

For the pump during the load, the loader thread has to stay alive across several frames without sitting inside a script. The interpreter refuses a run while another thread is inside one of its runs, and the test reads Lua globals from the window's thread, so the handover between threads must be exact. I use one `std::promise<std::string>` per script for "this choice is made", which also carries the failure text, and one `std::promise<void>` per script for "the pump has been". The loader waits on the second before it goes on. No sleeps are needed, and the interpreter state is touched by one thread at a time.

The choices in that load are the opposite of SDL's state at the start, then that state, then the opposite again. If SDL shows the cursor at the start, the sequence is off, on, off. After the first script the window's thread must still see SDL showing it, and after `RunFrames(1)` it must see it hidden, although the load goes on. Because each value differs from the one before, no pump can pass by doing nothing.

I avoid `ASSERT_` macros between starting that thread and joining it. A fatal failure returns from the function, and destroying a joinable `std::thread` ends the process, which would hide the real message. `EXPECT_` macros let the handover finish, so the thread is joined and the waiting status is reset even when a check fails.

The obvious alternative is to give each situation its own `TEST`. I decide against it because of `ProfileSystem`. It is a singleton that writes its file into the window's documents folder, and that folder is temporary. It probably works out its file path once, so a second window in the same process could leave it saving into a folder that no longer exists. That would have to be checked first, and a suite-wide fixture would be a good deal of machinery for it. Two functions called with the same window and the same interpreter avoid the question.

Another alternative is to add a flag to `RunOnLoader` that pumps before the join. That would mix two purposes in one helper and would still allow only one script per load. I prefer to take the part that runs the text and turns an exception into a failure string out into `RunHere`. `RunOnLoader` then keeps its behaviour, including the "no interpreter" answer, and the longer load reuses the same error handling on its own thread.

The loop's checks are needed in all three places, so they move into `ExpectChosen`. It compares the script's `read` and `drawn`, `IsEnabledSystemCursor`, `HGE_HIDEMOUSE` and SDL's untouched state. The expected values are the same as before: for a choice of on, `read` is 1, `drawn` is 0 and `HGE_HIDEMOUSE` is false. The script tail that fills the two globals becomes `kReadBack`, so the loop and the new situations ask the same questions. The local `hge` has no other use after that and goes, since the helper asks `BackendTest::Hge()` itself.

A failure in a shared helper points at the helper's line, so the context has to come from elsewhere. The loop already has `SCOPED_TRACE(step.script)`. The new functions trace the starting state or the number of the script within the load, and the messages on SDL's state say which promise was broken.

The new situations use only `EnableSystemCursor`. Selecting a profile applies further settings as well, such as the windowed and stretch flags, and screen settings asked for during a load are held until it ends. Bringing that into a load that spans frames would test something other than the cursor. The loop keeps covering the profile path.

What the test should pin down is the contract in its opening comment: the choice is readable at once, and SDL follows at the next pump of the window's thread. I extend that comment to say that this holds whether or not the load has ended. Both new functions run before the interpreter closes and before the cursor delegate is removed, because they need both.

@@ -2,11 +2,13 @@
 // "ProfileSystem" SetSelectedProfileId (which applies the profile's choice) run on the
 // loader thread, through the real interpreter, the back-end's cursor delegate and the
 // platform layer. What the script reads back is the new choice at once; SDL's cursor, which
-// belongs to the window's thread, changes only at that thread's next event pump.
+// belongs to the window's thread, changes only at that thread's next event pump, whether the
+// load has ended by then or still runs.
 #include <SDL.h>
 #include <lua.hpp>
 
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +44,16 @@
     return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
 }
 
+// Runs `text` in `engine` on the calling thread: the failure's text, or empty.
+std::string RunHere(Engine& engine, const std::string& text)
+{
+    try {
+        return engine.RunString(text.c_str(), 0) ? "" : "no interpreter";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 // Runs `text` in `engine` on a loader thread, with the render system waiting as during a
 // load: the failure's text, or empty.
 std::string RunOnLoader(Engine& engine, const std::string& text)
@@ -51,12 +63,7 @@
     render.SetWaitingStatus(true);
     std::thread loader([&] {
         EngineCore::GameStateScope entering("entering");
-        try {
-            if (!engine.RunString(text.c_str(), 0))
-                failure = "no interpreter";
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
+        failure = RunHere(engine, text);
     });
     loader.join();
     render.SetWaitingStatus(false);
@@ -73,13 +80,79 @@
     return value;
 }
 
+// Ends a script that made a choice: leaves in globals what the script reads back.
+const char* const kReadBack = " read = g:IsEnabledSystemCursor() drawn = g:IsCursorVisible()";
+
+std::string ChoiceScript(bool systemCursor)
+{
+    return std::string(systemCursor ? "g:EnableSystemCursor(1)" : "g:EnableSystemCursor(0)") + kReadBack;
+}
+
+// Before the pump: the script, the GUI system and the platform layer give the new choice,
+// SDL's cursor is still as the last pump left it.
+void ExpectChosen(Engine& engine, bool systemCursor, bool shown)
+{
+    EXPECT_EQ(systemCursor ? 1 : 0, NumberOf(engine, "read"));
+    EXPECT_EQ(systemCursor ? 0 : 1, NumberOf(engine, "drawn"));
+    EXPECT_EQ(systemCursor, EngineCore::GUISystem::Instance().IsEnabledSystemCursor());
+    EXPECT_EQ(!systemCursor, BackendTest::Hge()->System_GetState(HGE_HIDEMOUSE));
+    EXPECT_EQ(shown, SdlShowsCursor()) << "SDL's cursor changed on the loader thread";
+}
+
+// One load makes a choice and the next takes it back, with no pump between them.
+void ExpectTakenBackChoiceLeavesSdlAlone(BackendTest::BackendWindow& window, Engine& engine)
+{
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "from a shown cursor" : "from a hidden cursor");
+        ASSERT_EQ("", RunOnLoader(engine, ChoiceScript(start)));
+        window.RunFrames(1);
+        ASSERT_EQ(start, SdlShowsCursor());
+        for (const bool choice : {!start, start}) {
+            ASSERT_EQ("", RunOnLoader(engine, ChoiceScript(choice)));
+            ExpectChosen(engine, choice, start);
+        }
+        window.RunFrames(1);
+        EXPECT_EQ(start, SdlShowsCursor()) << "the pump applied a choice already taken back";
+    }
+}
+
+// One load of several scripts, with a pump after each while the loader thread waits inside
+// the load. No ASSERT here before the join: the thread must not be left running.
+void ExpectPumpDuringTheLoadApplies(BackendTest::BackendWindow& window, Engine& engine)
+{
+    const int kScripts = 3;
+    bool shown = SdlShowsCursor();
+    const bool choices[kScripts] = {!shown, shown, !shown};
+    std::promise<std::string> made[kScripts];
+    std::promise<void> pumped[kScripts];
+    EngineCore::RenderSystem& render = EngineCore::RenderSystem::Instance();
+    render.SetWaitingStatus(true);
+    std::thread loader([&] {
+        EngineCore::GameStateScope entering("entering");
+        for (int i = 0; i < kScripts; ++i) {
+            made[i].set_value(RunHere(engine, ChoiceScript(choices[i])));
+            pumped[i].get_future().wait();
+        }
+    });
+    for (int i = 0; i < kScripts; ++i) {
+        SCOPED_TRACE("script " + std::to_string(i) + " of the load");
+        EXPECT_EQ("", made[i].get_future().get());
+        ExpectChosen(engine, choices[i], shown);
+        window.RunFrames(1);
+        shown = SdlShowsCursor();
+        EXPECT_EQ(choices[i], shown) << "the pump during the load did not apply the choice";
+        pumped[i].set_value();
+    }
+    loader.join();
+    render.SetWaitingStatus(false);
+}
+
 TEST(SystemCursorThreadsTest, ScriptChoiceOnTheLoaderReachesSdlAtTheWindowsPump)
 {
     BackendTest::BackendWindow window;
     window.AddPng("red.png", 4, 4, std::vector<uint32_t>(16, BackendTest::kRed));
     window.Index();
     window.Open();
-    HGE* hge = BackendTest::Hge();
     // As the launcher wires it.
     EngineCore::GUISystem& gui = EngineCore::GUISystem::Instance();
     gui.SetEvent(window.app->GetSystemCursorDelegate());
@@ -122,17 +195,16 @@
     bool shown = false;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.script);
-        const std::string script = std::string(step.script) + " read = g:IsEnabledSystemCursor() drawn = g:IsCursorVisible()";
-        ASSERT_EQ("", RunOnLoader(engine, script));
-        EXPECT_EQ(step.systemCursor ? 1 : 0, NumberOf(engine, "read"));
-        EXPECT_EQ(step.systemCursor ? 0 : 1, NumberOf(engine, "drawn"));
-        EXPECT_EQ(step.systemCursor, gui.IsEnabledSystemCursor());
-        EXPECT_EQ(!step.systemCursor, hge->System_GetState(HGE_HIDEMOUSE));
-        EXPECT_EQ(shown, SdlShowsCursor()) << "SDL's cursor changed on the loader thread";
+        ASSERT_EQ("", RunOnLoader(engine, std::string(step.script) + kReadBack));
+        ExpectChosen(engine, step.systemCursor, shown);
         window.RunFrames(1);
         EXPECT_EQ(step.systemCursor, SdlShowsCursor()) << "the pump did not apply the choice";
         shown = SdlShowsCursor();
     }
+
+    // With the same window and profiles: the profile system is one for the whole process.
+    ExpectTakenBackChoiceLeavesSdlAlone(window, engine);
+    ExpectPumpDuringTheLoadApplies(window, engine);
 
     engine.Close();
     gui.EnableSystemCursor(false);
